On the portable lane paths, a voice's lane is simply its position in the batch. When an early voice ends, each later voice of its kind moves down a lane, and its note constants are written again although nothing about the note has changed.

A voice that is still sounding should stay in the lane that already holds its constants wherever the batch allows it. Noise voices must still be gathered behind the others, and the mix must stay bit-identical. Flush has also grown into one long routine with three separate exits. It should read as a short sequence of named steps.

Flush renders whatever waits in the queue. On every path except the 512-bit one it first calls NoiseLast, then asks SplitOf how many voices render in lanes, and then fills lane l of the portable record from q.jobs[l]. The lane of a voice is therefore its index in the batch after the noise voices have been moved, and nothing in the present code looks at where that voice was one buffer earlier.

That matters because the portable record is kept between batches. laneVoice[l] holds 1 + the voice whose note constants lane l has, and the fill loop calls FMPutLaneConstants only where that entry names another voice. These constants are the feedback amounts, the smoothing, the output levels and the pan gains. The saving works only while a voice returns to the same lane, and assigning lanes by index breaks that as soon as the set of voices changes.

Take the AVX2 path with sixteen voices, numbered 0 to 15, queued in that order and without a noise operator. Voice v sits in lane v and laneVoice[v] is v + 1. Now voice 0 ends and fifteen voices are queued. Voice 1 lands in lane 0, voice 2 in lane 1, and so on up to voice 15 in lane 14. Every one of the fifteen lanes names a different voice, so all fifteen sets of constants are written again, although fourteen of those voices had their constants in a lane that this batch also uses.

The order of the jobs within a batch is free to change. The comment in Flush already says that voices sum into the mix by integer addition, so the order in which they add their audio does not matter, and each voice's audio depends only on its own oscillators. Results go back through q.jobs[l].voiceIndex, so if I permute the jobs before the fill, the fill, the kernel and FMTakeLane all agree on which voice lane l belongs to.

I therefore add a step, KeepLanes, that permutes the jobs of a range of lanes. It first builds a small table from voice to lane out of laneVoice for that range. Then, for each lane, it swaps the job there with the job at that voice's home lane until the lane holds a voice that belongs there or one that has no home in the range. Voices without a home end up in the places that nobody claims.

The swapping has to terminate. A swap happens only when the job at lane l is not in a lane of its own and has a home elsewhere, and it puts that job into its home. The job it displaces was not at home there, because the home lane names the other voice. Each swap thus adds one settled voice and unsettles none, and the number of voices is finite.

One voice can be recorded in two lanes at once. Lanes beyond split.lanes are neither filled nor cleared by a small batch, so an old entry can survive there while the voice renders in a lower lane. Both copies are usable, since the queue's contract is that a note's start forgets its voice's lane, and FMBatchNoteStarts does this for all lanes. In KeepLanes the table keeps the last such lane, and the check against q.laneVoice[l] leaves a voice alone if it already sits in either of them. The queue never holds the same voice twice, so two jobs cannot compete for one home.

With the same sixteen voices, the new code looks at lanes 0 to 14. Voice 1 in place 0 has its home in lane 1, so it moves there and voice 2 comes to place 0, which then moves to lane 2, and so on. After fourteen swaps, place 0 holds voice 15, whose old lane 15 is outside the range. Lanes 1 to 14 keep their voices, and only lane 0 receives new constants: one write in place of fifteen.

Noise needs care. NoiseLast gathers noise voices at the end because a group pays for noise arithmetic in every lane as soon as one lane needs it. If voices settled across the whole batch, a noise voice could return to a lane among the quiet ones and undo that. NoiseLast already knows how many quiet voices it kept in front, so I let it return that number and call KeepLanes once for each side. Each side only permutes within its own lanes, and the groups contain exactly as many noise lanes as before.

Suppose voices 0 to 9 are quiet, 10 to 15 are noise voices, and voice 0 ends. The quiet side now has lanes 0 to 8 and the noise side lanes 9 to 14. Voice 9 loses lane 9 to the noise side and takes lane 0, and voice 15 takes lane 9. Two sets of constants are written, where index order writes fifteen. The quiet count can also exceed the number of voices in lanes when the last few render alone, so it is clamped to split.voices with std::min.

An alternative is to leave a hole where a voice ended and let everybody else stay put without any permutation. I reject it because the kernel takes a count and renders lanes from 0 upwards, and SplitOf measures a batch by its number of voices. Holes would make a batch use more groups than its voices need, and a group costs far more than rewriting constants. Keeping the lanes dense keeps the split between lanes and voices rendered alone exactly as it is.

The 512-bit path stays as it is. FMWideRender gets its own record and takes the jobs in queue order, and laneVoice describes only the portable record, so settling voices by it would mean nothing there. A pass with two full batches of 32 voices gains little too, since it renders both through one record and the lanes remember only what was last put into them. That case costs the table and the comparison and is still correct.

Adding this to Flush as it stands would make a long function longer, and it already resets count and voices in three places. I split it into FillLanes, SilenceLanes, RenderPortable and RenderWide, and leave Flush with the ordering, the split and a single reset at its end. The dirtyLanes update divides along the same line: FillLanes sets the bits of the filled lanes and SilenceLanes clears the silent ones. Those two ranges never overlap, so the resulting mask equals the one that the combined expression gives.

A test should compare each usable portable path, set with FMSetLanePath, against kFMLanesScalar over many buffers while voices come and go, with the mix and the FMVoiceOutput state equal after every buffer. It should end an early voice, restart a voice index with different pan and feedback, shrink a full batch to a small one and grow it again so that stale lanes come back, and mix noise voices with quiet ones. The restarted voice is the most valuable case, because a voice that wrongly kept old constants would show up there.

@@ -3,12 +3,14 @@
 // mix buffer, so the audio of up to 32 voices can be computed side by side,
 // one voice per vector lane (orb_fmlanes.inc). The results are bit-identical
 // to rendering the voices one after another with FMVoiceMix. This file holds
-// the bookkeeping: which instruction set renders, the queue of voices and the
-// packing of their state into lanes.
+// the bookkeeping: which instruction set renders, the queue of voices, the
+// lane each voice takes and the packing of their state into lanes.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fm/orb_fmenv.h"
 #include "fm/orb_fmlanefill.h"
@@ -284,8 +286,9 @@
 // Puts the voices with a noise operator after the others, keeping each
 // side's order. A group pays for a noise operator's arithmetic in every lane
 // as soon as one of its lanes has one; gathered at the end, noise voices
-// leave the first groups without it, or render alone.
-void NoiseLast(FMSynth* fm) {
+// leave the first groups without it, or render alone. Returns the number of
+// voices without noise, which is where the noise voices begin.
+int32_t NoiseLast(FMSynth* fm) {
     FMBatchQueue& q = fm->queue;
     const auto hasNoise = [fm](const Job& job) { return (fm->outputs[job.voiceIndex].algorithm & 0xF0) != 0; };
     // The voices before the first noise voice stay where they are.
@@ -299,40 +302,44 @@
         else q.jobs[kept++] = job;
     }
     for (int32_t l = 0; l < moved; ++l) q.jobs[kept + l] = noise[l];
-}
-
-void Flush(FMSynth* fm) {
-    FMBatchQueue& q = fm->queue;
-    if (q.count == 0) return;
-    // Voices sum into the mix by integer addition, so the order in which the
-    // lanes and the voices rendered alone add their audio does not matter.
-    if (q.path != kFMLanesAVX512) NoiseLast(fm);
-    const LaneSplit split = SplitOf(ShapeOf(q.path), q.count);
-    const int32_t inLanes = split.voices;
-    MixOneByOne(fm, inLanes, q.count);
-    if (inLanes == 0) {
-        q.count = 0;
-        q.voices = 0;
-        return;
-    }
-    if (q.path == kFMLanesAVX512) {
-#if defined(__x86_64__) && defined(__GNUC__)
-        FMWideRender(&q.wide, q.jobs, inLanes, fm->outputs, q.mix);
-#endif
-        q.count = 0;
-        q.voices = 0;
-        return;
-    }
+    return kept;
+}
+
+// Reorders jobs from..to - 1 among themselves so that each voice whose
+// constants one of the lanes from..to - 1 still holds takes that lane again.
+// The other voices take the lanes left over. Without this, the end of one
+// voice would move every later voice to another lane.
+void KeepLanes(FMBatchQueue& q, int32_t from, int32_t to) {
+    // 1 + the lane that holds a voice, 0 for none, indexed by 1 + the voice
+    // as laneVoice counts them; entry 0 collects the empty lanes.
+    uint8_t laneOf[kFMVoices + 1] = {};
+    for (int32_t l = from; l < to; ++l) laneOf[q.laneVoice[l]] = static_cast<uint8_t>(l + 1);
+    for (int32_t l = from; l < to; ++l) {
+        // Every swap settles one voice for good, so the loop ends. A voice
+        // that two lanes hold stays in either of them.
+        for (;;) {
+            const int32_t voice = q.jobs[l].voiceIndex + 1;
+            const int32_t home = laneOf[voice];
+            if (home == 0 || q.laneVoice[l] == voice) break;
+            std::swap(q.jobs[l], q.jobs[home - 1]);
+        }
+    }
+}
+
+// Puts the first inLanes voices of the queue into the portable record, the
+// voice of job l into lane l.
+void FillLanes(FMSynth* fm, int32_t inLanes) {
+    FMBatchQueue& q = fm->queue;
     FMPortableLaneRecord& record = q.portable;
     for (int32_t l = 0; l < inLanes; ++l) {
         const Job& job = q.jobs[l];
         const FMVoiceOutput& out = fm->outputs[job.voiceIndex];
         const FMLaneRoutes& routes = FMLaneRoutesOf(out.algorithm);
         FMPutLaneRamps(record, record.slots, l, out, job, routes);
-        // Voices keep their algorithm and mostly their lane from buffer to
-        // buffer: what stays the same for a note is written only where the
-        // lane held another note, the masks only where it held another
-        // algorithm.
+        // Voices keep their algorithm and, through KeepLanes, mostly their
+        // lane from buffer to buffer: what stays the same for a note is
+        // written only where the lane held another note, the masks only
+        // where it held another algorithm.
         const uint8_t voice = static_cast<uint8_t>(job.voiceIndex + 1);
         if (q.laneVoice[l] != voice) {
             FMPutLaneConstants(record, record.slots, l, out, routes);
@@ -351,12 +358,16 @@
             op.modulated[l] = r.modulated;
         }
     }
-    // Lanes past the batch up to the vectors' width stay silent: zero gains,
-    // zero pan gains, no masks. A silent lane stays all zero through the
-    // kernel (nothing moves from zero), so only a lane that held a voice
-    // since is cleared.
-    const uint32_t filled = LaneBits(0, inLanes);
-    const uint32_t silent = LaneBits(inLanes, split.lanes);
+    q.dirtyLanes |= LaneBits(0, inLanes);
+}
+
+// Silences lanes from..to - 1, the ones past the batch up to the vectors'
+// width: zero gains, zero pan gains, no masks. A silent lane stays all zero
+// through the kernel (nothing moves from zero), so only a lane that held a
+// voice since is cleared.
+void SilenceLanes(FMBatchQueue& q, int32_t from, int32_t to) {
+    FMPortableLaneRecord& record = q.portable;
+    const uint32_t silent = LaneBits(from, to);
     for (uint32_t dirty = q.dirtyLanes & silent; dirty != 0; dirty &= dirty - 1) {
         const int32_t l = std::countr_zero(dirty);
         for (FMPortableSlotLanes& op : record.slots) {
@@ -368,11 +379,54 @@
         q.laneRouting[l] = 0;
         q.laneVoice[l] = 0;
     }
-    q.dirtyLanes = (q.dirtyLanes & ~silent) | filled;
-
-    RenderGroups(q.path, &record, inLanes, q.mix);
-
-    for (int32_t l = 0; l < inLanes; ++l) FMTakeLane(&fm->outputs[q.jobs[l].voiceIndex], q.jobs[l], record.slots, l);
+    q.dirtyLanes &= ~silent;
+}
+
+// Renders the first split.voices voices of the queue with the portable
+// kernel. The first `quiet` voices of the queue have no noise operator.
+void RenderPortable(FMSynth* fm, int32_t quiet, const LaneSplit& split) {
+    FMBatchQueue& q = fm->queue;
+    const int32_t inLanes = split.voices;
+    // Each side settles within its own lanes, so that the noise voices stay
+    // gathered behind the others.
+    const int32_t quietLanes = std::min(quiet, inLanes);
+    KeepLanes(q, 0, quietLanes);
+    KeepLanes(q, quietLanes, inLanes);
+    FillLanes(fm, inLanes);
+    SilenceLanes(q, inLanes, split.lanes);
+
+    RenderGroups(q.path, &q.portable, inLanes, q.mix);
+
+    for (int32_t l = 0; l < inLanes; ++l) {
+        FMTakeLane(&fm->outputs[q.jobs[l].voiceIndex], q.jobs[l], q.portable.slots, l);
+    }
+}
+
+// Renders the first inLanes voices of the queue with the 512-bit kernel,
+// which fills a record of its own.
+void RenderWide([[maybe_unused]] FMSynth* fm, [[maybe_unused]] int32_t inLanes) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    FMBatchQueue& q = fm->queue;
+    FMWideRender(&q.wide, q.jobs, inLanes, fm->outputs, q.mix);
+#endif
+}
+
+// Renders every voice that waits and empties the queue.
+void Flush(FMSynth* fm) {
+    FMBatchQueue& q = fm->queue;
+    if (q.count == 0) return;
+    // Voices sum into the mix by integer addition, so neither the order of
+    // the voices nor the order in which the lanes and the voices rendered
+    // alone add their audio matters. The 512-bit lanes take the voices as
+    // they were queued.
+    const bool wide = q.path == kFMLanesAVX512;
+    const int32_t quiet = wide ? q.count : NoiseLast(fm);
+    const LaneSplit split = SplitOf(ShapeOf(q.path), q.count);
+    MixOneByOne(fm, split.voices, q.count);
+    if (split.voices > 0) {
+        if (wide) RenderWide(fm, split.voices);
+        else RenderPortable(fm, quiet, split);
+    }
     q.count = 0;
     q.voices = 0;
 }
